Several stage 1 checks look at a condition only where it cannot fail in an interesting way. The bomb sequence is never tried with BulletClear off, the refused low-hp escort case starts from a value that launches nothing anyway, and the idle boss is only tried at one cannon counter. A surviving Carrier is not tried at exactly 1840, and the forced boss end should also be checked against a boss that is still attacking. Please cover these edges, so that a loosened condition in the stage script fails a test. Existing expectations must stay.

The weakness here is in what the tests can detect, not in the stage script. Some of these tests state a rule with two parts, but the inputs exercise only one part, or exercise it at a value where nothing would launch anyway. A script that lost the BulletClear half of the bomb condition would still pass the bomb test. I want inputs where losing that half changes the call list or a counter.

The bomb test is the clearest case. Its name says that BombSequence runs only while the bomb holds both flags, yet BulletClear is 1 in both of its frames and only BombReadyA varies. If the stage tested BombReadyA alone, the frame with 1 and 0 would still give BombSequence and the frame with 1 and 1 would still give nothing, so both checks would pass. With BulletClear 0 and BombReadyA 0, the correct frame has no call between PlayerMove and BombHitCheck, while that broken script would put BombSequence there.

I therefore run all four combinations of the two flags from a small table. Both flags still have to be assigned before every frame, because the sequence owns BombReadyA and sets it back to 1 when the bomb ends. The pair 1 and 0 stays first and the pair 1 and 1 second, so the two existing checks keep their order and their meaning. The failure message prints both flags, since the four cases otherwise look alike.

The escort schedule has a similar blind spot at its lower hp limit. The only row at hp 20 starts from 15 and expects 15 with no launch. The rows at 249 show that 20 goes to 21 without a launch, so most counter values launch nothing even for a hurt Carrier, and the false in the hp 20 row proves little about the launch itself. The values that do launch are 9, 99 and 1399, as the rows at hp 249 and 21 show. Starting from those at hp 20 and expecting the same value back, with no launch, checks the gate where it matters. For example, 99 at hp 249 becomes 100 and launches, while 99 at hp 20 must remain 99 and launch nothing. I do not add the wrap from 1400 at hp 20, because these rows do not settle whether the wrap depends on hp.

For the idle boss, the present loop tries hp 620, 610 and 0, always at counter 1350. That value is chosen for the cannon, so the test says little about the weapon launchers. The values 99 and 849 are probably the simplest launch points in the boss schedule, one with a single Boss1Fan5ALaunch and one with two. I run every hp at all three counters, and the expected calls stay Boss1Script and Boss1Draw with the counter unchanged. Both hp and the counter are assigned inside the inner loop, so no case inherits state from the one before it.

The Carrier switch is checked with a Carrier that explodes at exactly 1840, which sets StageClock to -100, and with a surviving one at 5000, which leaves the clock alone. The surviving case skips the boundary itself. A special case that switched at 1840 regardless of the Carrier would pass today. I add 1840 next to 5000, with the same expectation that the clock keeps its value. The fixture sets FrameTime to 0, so an unchanged clock means that no switch took place. I clear exploding before each of the two frames, so the second does not depend on anything the first may have done to the Carrier.

The last gap concerns the forced end of the boss. The checks at its edges probably use an unhurt boss, which launches nothing, so the order of the launches and the forced defeat in a shared frame is not pinned. A new test puts StageClock2 at 10000, hp at 600 and attackCounter at 99. The expected calls after Boss1Draw are Boss1Fan5ALaunch and then Boss1Defeat, the counter ends at 100 and hp ends at 0.

The same test then runs a second frame without restoring hp, with the counter at 299, which is probably another launch point. A boss at hp 0 is dead, so only Boss1Defeat should follow Boss1Draw, and the counter should stay at 299. This shows that the forced end also stops the attack, which a single frame cannot show.

I considered collecting all of this in one new test for refused conditions. That would separate each rule from the test that already names it, and it would repeat the setup of the Carrier, the bomb and the boss. Extending the existing tables and loops keeps each edge beside its neighbours. Only the forced end needs its own test, because it carries state from one frame into the next.

I deliberately leave out fractional hp values between 600 and 610, because the checks do not settle where the attack threshold lies between them. The expectations I do add follow from rules that the tests already state. They should hold for the script as it stands, although the whole suite still has to be run to confirm that. No existing input or expectation is dropped.

@@ -231,11 +231,13 @@
   StageClock = 1840.0f;
   Frame(Stage1Run);
   EXPECT_FLOAT_EQ(StageClock, -100.0f);
-  // A Carrier that is active but not exploding blocks the switch even far past 1840.
-  CarrierState.exploding = 0;
-  StageClock = 5000.0f;  // a surviving Carrier keeps the stage waiting
-  Frame(Stage1Run);
-  EXPECT_FLOAT_EQ(StageClock, 5000.0f);
+  // A Carrier that is active but not exploding blocks the switch at exactly 1840 and far past it.
+  for (float clock : {1840.0f, 5000.0f}) {
+    CarrierState.exploding = 0;
+    StageClock = clock;  // a surviving Carrier keeps the stage waiting
+    Frame(Stage1Run);
+    EXPECT_FLOAT_EQ(StageClock, clock);
+  }
 }
 
 TEST_F(Stage1Test, CarrierEscortScheduleRunsOnlyWhileHurt) {
@@ -252,6 +254,8 @@
       {280.0f, 9, 9, false},    {250.0f, 9, 9, false},   {249.0f, 9, 10, true},
       {249.0f, 20, 21, false},  {249.0f, 99, 100, true}, {21.0f, 1399, 1400, true},
       {21.0f, 1400, 9, false},  {20.0f, 15, 15, false},
+      // The values that launch for a hurt Carrier launch nothing at hp 20.
+      {20.0f, 9, 9, false},     {20.0f, 99, 99, false},  {20.0f, 1399, 1399, false},
   };
   // Clock 50 keeps every case in the first half.
   StageClock = 50.0f;
@@ -300,6 +304,22 @@
   }
 }
 
+// A boss still attacking when the forced end begins launches once more, ahead of its defeat.
+TEST_F(Stage1Test, ForcedEndFollowsTheLaunchesOfItsFrame) {
+  StageClock = -100.0f;
+  StageClock2 = 10000.0f;
+  Boss1State.hp = 600.0f;
+  Boss1State.attackCounter = 99;
+  EXPECT_EQ(Between(Frame(Stage1Run), "Boss1Draw", "PlayerShotsDraw"),
+            (CallList{"Boss1Fan5ALaunch", "Boss1Defeat"}));
+  EXPECT_EQ(Boss1State.attackCounter, 100);
+  EXPECT_FLOAT_EQ(Boss1State.hp, 0.0f);
+  // hp stays at 0 for the next frame, so even a launch point brings only the defeat.
+  Boss1State.attackCounter = 299;
+  EXPECT_EQ(Between(Frame(Stage1Run), "Boss1Draw", "PlayerShotsDraw"), (CallList{"Boss1Defeat"}));
+  EXPECT_EQ(Boss1State.attackCounter, 299);
+}
+
 TEST_F(Stage1Test, CannonStepsReadTheCounterBeforeItsIncrement) {
   struct Case {
     int32_t before;
@@ -323,16 +343,19 @@
 TEST_F(Stage1Test, UnhurtOrDeadBossNeverAttacks) {
   StageClock = -100.0f;
   StageClock2 = 400.0f;
-  // 620 and 610 count as unhurt and 0 as dead. At counter 1350, where a hurt boss steps its cannon
-  // twice, only the script and draw run and the counter does not move.
+  // 620 and 610 count as unhurt and 0 as dead. At counters 99 and 849, where a hurt boss launches
+  // Fan5A, and at 1350, where it steps its cannon twice, only the script and draw run and the
+  // counter does not move.
   for (float hp : {620.0f, 610.0f, 0.0f}) {
-    Boss1State.hp = hp;
-    Boss1State.attackCounter = 1350;
-    const CallList& calls = Frame(Stage1Run);
-    EXPECT_EQ(Between(calls, "BombDraw", "PlayerShotsDraw"),
-              (CallList{"Boss1Script", "Boss1Draw"}))
-        << hp;
-    EXPECT_EQ(Boss1State.attackCounter, 1350);
+    for (int32_t counter : {99, 849, 1350}) {
+      Boss1State.hp = hp;
+      Boss1State.attackCounter = counter;
+      const CallList& calls = Frame(Stage1Run);
+      EXPECT_EQ(Between(calls, "BombDraw", "PlayerShotsDraw"),
+                (CallList{"Boss1Script", "Boss1Draw"}))
+          << hp << " " << counter;
+      EXPECT_EQ(Boss1State.attackCounter, counter) << hp;
+    }
   }
 }
 
@@ -364,14 +387,20 @@
 
 TEST_F(Stage1Test, BombSequenceRunsOnlyWhileTheBombHoldsBothFlags) {
   StageClock = 50.0f;
-  // BombSequence is expected when BulletClear is 1 and BombReadyA is 0, and not when BombReadyA is
-  // 1. Both flags are set again before each frame.
-  BulletClear = 1;
-  BombReadyA = 0;
-  EXPECT_EQ(Between(Frame(Stage1Run), "PlayerMove", "BombHitCheck"), (CallList{"BombSequence"}));
-  BulletClear = 1;
-  BombReadyA = 1;
-  EXPECT_TRUE(Between(Frame(Stage1Run), "PlayerMove", "BombHitCheck").empty());
+  struct Case {
+    int32_t bulletClear;
+    int32_t bombReadyA;
+    CallList calls;
+  };
+  // Of the four combinations, BombSequence is expected only when BulletClear is 1 and BombReadyA
+  // is 0. Both flags are set again before each frame.
+  const Case cases[] = {{1, 0, {"BombSequence"}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}};
+  for (const Case& c : cases) {
+    BulletClear = c.bulletClear;
+    BombReadyA = c.bombReadyA;
+    EXPECT_EQ(Between(Frame(Stage1Run), "PlayerMove", "BombHitCheck"), c.calls)
+        << c.bulletClear << " " << c.bombReadyA;
+  }
 }
 
 }  // namespace
